When a hit window in the demo motions test lands on nobody, the failure gives only the window number and the distance to the opponent. It does not tell whether the box was a few units short or nowhere near, which side it missed on, or at which clock it came closest, so whoever adjusts the motion has to work that out by hand. Please make that failure report the closest approach: the clock, the body point, and how far that point lies outside the box in x and y. Which windows pass or fail must not change.

The check in question walks the clocks of a hit window, poses the attacker at each one and asks `Box_Hits` whether the box, anchored at the window's joint, contains one of the opponent's body points. The answers are folded into the single flag `lands`. When it stays false, the failure text is the window number and `OPPONENT_AT`, and nothing else from the loop survives.

That is thin for a test whose purpose is to fit motions to boxes. A miss of three units at one clock needs a slight change of the pose, while a miss of several hundred units probably means that the wrong limb moves. Both produce the same sentence today. The numbers that separate them exist inside `Box_Hits`, as `x_lo`, `x_hi`, `y_lo` and `y_hi`, but they are locals and the function returns only a bool.

So the first step is to give the placed box a form that two functions can share. I move the four edges into a small struct, `Box_Area`, filled by `Place_Box` with exactly the arithmetic that stands in `Box_Hits` now: the anchor's offsets go through `std::trunc`, left and right are applied around x, and bottom and top around `height + dy`. `Box_Hits` then takes the area and the body, and keeps its four inclusive comparisons.

The alternative is to let one function compute a distance and to call a distance of zero a hit. I decide against it, because the pass condition would then rest on new arithmetic. If a joint ever came out as NaN, the present comparisons are all false and the window fails, whereas a clamped distance could turn the same value into zero and let the window pass. Keeping `Box_Hits` as the only judge means the added report cannot loosen the check.

The measurement itself goes into `Nearest_Miss`. For each body point it takes the signed distance outside the box on both axes: negative below the lower edge, positive above the upper edge, zero between them. It keeps the point with the smallest `std::hypot` of the two. The sign matters as much as the size. The attacker stands at x 0 and faces +x, so a positive x says that the point is still ahead of the box, and a negative y says that the point lies below it.

In the loop over the clocks I keep the nearest result so far and replace it only when a later one is strictly closer, so the first clock tried wins a tie. The starting value has an infinite distance, which lets the first finite measurement replace it without a special case. This needs `<limits>`, which becomes a new include. `Nearest_Miss` also runs after the window has landed, while `Box_Hits` is skipped from then on. The extra work is one short loop over the body points per clock, probably little beside posing a whole figure.

For an example, take a box with left 10, top 20, right 30 and bottom 40, anchored at (100.9, 350.9) with a height of 300. The offsets truncate to 100 and 50, so the box spans x from 90 to 130 and y from 310 to 370. Suppose the closest body point is number 3 at (133, 306). The present `Box_Hits` returns false, and the failure would say only that the window misses. With the new text the same sentence continues with "nearest at clock 0.50, body point 3: x +3.0, y -4.0 from the box", if 0.5 is the clock of that pose.

A point that is level with the box shows why I report both axes rather than one distance. With the same box, a point at (80, 350) gives x -10 and y 0: the box has gone past the point, and its height is right. A bare "10 away" would leave the reader guessing between reaching less far and striking higher or lower.

The text is built by `Miss_Text` with `std::snprintf` into a fixed buffer, with an explicit sign on both offsets. It is streamed after the existing words of the `EXPECT_TRUE`, so the window number and the opponent's distance remain where they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a window that lands formats nothing. The check below it, on how far the joint moved, keeps its condition and its wording.

A report that appears only on failure is easy to get wrong unnoticed, because a healthy run never prints it. I therefore want the box functions covered directly, with a box and body points set by hand. Such cases need neither the demo data nor a device, so they can be plain `TEST` cases. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The first of them should pin the placement and the hit rule. The edges must come out as 90, 130, 310 and 370, which also fixes the truncation. A point exactly on the corner (130, 370) counts as a hit, and one at x 131 does not. I also place a point inside the box at index `BODY_POINTS`, just past the joints that are looked at, and expect no hit from it, because the loop bound is part of the rule.

The second should pin the report: the chosen point, the clock, both signed offsets, a distance of 5 for the offsets 3 and -4, and the finished text. It then moves the same point to (80, 350) to cover the other side in x together with a zero in y. All these values follow from the arithmetic above and do not depend on the motion data, so the cases hold whichever motions are generated.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,20 +134,68 @@
     return clocks;
 }
 
-// The hit test of the battle: a box anchored at the attacker's joint, the
-// opponent's body points against it (attacker at x 0 facing +x).
-bool Box_Hits(const Move_Rect &box, Vec2 anchor, float height, const std::vector<Vec2> &body)
+// A hit box placed in the world: its edges, which belong to it.
+struct Box_Area {
+    float x_lo, x_hi;
+    float y_lo, y_hi;
+};
+
+// The box anchored at the attacker's joint (attacker at x 0 facing +x).
+Box_Area Place_Box(const Move_Rect &box, Vec2 anchor, float height)
 {
     const float dx = std::trunc(anchor[0]);
     const float dy = std::trunc(anchor[1] - height);
-    const float x_lo = dx - static_cast<float>(box.left), x_hi = dx + static_cast<float>(box.right);
-    const float y_lo = height + dy - static_cast<float>(box.bottom), y_hi = height + dy + static_cast<float>(box.top);
+    return {dx - static_cast<float>(box.left), dx + static_cast<float>(box.right),
+            height + dy - static_cast<float>(box.bottom), height + dy + static_cast<float>(box.top)};
+}
+
+// The hit test of the battle: the opponent's body points against the box.
+bool Box_Hits(const Box_Area &area, const std::vector<Vec2> &body)
+{
     for (int b = 0; b < BODY_POINTS; b++) {
         const Vec2 p = body[static_cast<size_t>(b)];
-        if (p[0] >= x_lo && p[0] <= x_hi && p[1] >= y_lo && p[1] <= y_hi)
+        if (p[0] >= area.x_lo && p[0] <= area.x_hi && p[1] >= area.y_lo && p[1] <= area.y_hi)
             return true;
     }
     return false;
+}
+
+// The body point nearest to a box, and how far outside the box it lies.
+struct Box_Miss {
+    float clock = 0.0f;
+    int body_point = -1;
+    float dx = 0.0f, dy = 0.0f;  // signed: positive ahead of the box, above it
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Signed distance of v outside lo..hi, 0 within.
+float Outside(float v, float lo, float hi)
+{
+    if (v < lo)
+        return v - lo;
+    return v > hi ? v - hi : 0.0f;
+}
+
+Box_Miss Nearest_Miss(const Box_Area &area, float clock, const std::vector<Vec2> &body)
+{
+    Box_Miss nearest;
+    for (int b = 0; b < BODY_POINTS; b++) {
+        const Vec2 p = body[static_cast<size_t>(b)];
+        const float dx = Outside(p[0], area.x_lo, area.x_hi);
+        const float dy = Outside(p[1], area.y_lo, area.y_hi);
+        const float distance = std::hypot(dx, dy);
+        if (distance < nearest.distance)
+            nearest = {clock, b, dx, dy, distance};
+    }
+    return nearest;
+}
+
+std::string Miss_Text(const Box_Miss &m)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "nearest at clock %.2f, body point %d: x %+.1f, y %+.1f from the box",
+                  m.clock, m.body_point, m.dx, m.dy);
+    return text;
 }
 
 float Attack_Height(int action, const Move_Data &m)
@@ -177,21 +226,59 @@
                 // The motion runs as far as the window.
                 EXPECT_GE(static_cast<float>(Get_Motion(action).key_count - 1), w.until) << "window " << window;
                 bool lands = false;
+                Box_Miss nearest;
                 float moved = 0.0f;
                 for (float clock : Clocks_In(w.from, w.until)) {
                     const std::vector<Vec2> joints = Pose(0, action, clock, 0.0f, height);
                     const Vec2 j = joints[static_cast<size_t>(w.joint)];
                     const Vec2 r = rest[static_cast<size_t>(w.joint)];
                     moved = std::max(moved, std::hypot(j[0] - r[0], j[1] - r[1]));
-                    lands = lands || Box_Hits(w.box, j, height, opponent);
+                    const Box_Area area = Place_Box(w.box, j, height);
+                    lands = lands || Box_Hits(area, opponent);
+                    const Box_Miss miss = Nearest_Miss(area, clock, opponent);
+                    if (miss.distance < nearest.distance)
+                        nearest = miss;
                 }
-                EXPECT_TRUE(lands) << "window " << window << " misses an opponent " << OPPONENT_AT << " away";
+                EXPECT_TRUE(lands) << "window " << window << " misses an opponent " << OPPONENT_AT << " away, "
+                                   << Miss_Text(nearest);
                 // The anchored joint itself strikes: it is far from where the motion started.
                 EXPECT_GE(moved, 100.0f) << "window " << window << ", joint " << w.joint;
             }
         }
     }
     EXPECT_GT(boxes, 400);
+}
+
+// The box test itself, on a box and body points set by hand.
+TEST(DemoMotionsBox, HitsUpToItsEdges)
+{
+    const Box_Area area = Place_Box({10, 20, 30, 40}, {100.9f, 350.9f}, 300.0f);
+    EXPECT_EQ(area.x_lo, 90.0f);
+    EXPECT_EQ(area.x_hi, 130.0f);
+    EXPECT_EQ(area.y_lo, 310.0f);
+    EXPECT_EQ(area.y_hi, 370.0f);
+    std::vector<Vec2> body(BODY_POINTS + 1, Vec2{1000.0f, 1000.0f});
+    body[BODY_POINTS] = {100.0f, 350.0f};  // past the joints a hit test looks at
+    EXPECT_FALSE(Box_Hits(area, body));
+    body[BODY_POINTS - 1] = {130.0f, 370.0f};
+    EXPECT_TRUE(Box_Hits(area, body));
+    body[BODY_POINTS - 1] = {131.0f, 370.0f};
+    EXPECT_FALSE(Box_Hits(area, body));
+}
+
+TEST(DemoMotionsBox, ReportsTheNearestMiss)
+{
+    const Box_Area area = Place_Box({10, 20, 30, 40}, {100.9f, 350.9f}, 300.0f);
+    std::vector<Vec2> body(BODY_POINTS, Vec2{1000.0f, 1000.0f});
+    body[3] = {133.0f, 306.0f};
+    const Box_Miss ahead = Nearest_Miss(area, 0.5f, body);
+    EXPECT_EQ(ahead.body_point, 3);
+    EXPECT_FLOAT_EQ(ahead.distance, 5.0f);
+    EXPECT_EQ(Miss_Text(ahead), "nearest at clock 0.50, body point 3: x +3.0, y -4.0 from the box");
+    body[3] = {80.0f, 350.0f};
+    const Box_Miss behind = Nearest_Miss(area, 0.5f, body);
+    EXPECT_EQ(behind.dx, -10.0f);
+    EXPECT_EQ(behind.dy, 0.0f);
 }
 
 // A few scripts run their clock further than the usual 8 keys reach.
